The login with the test operator and workstation ARM1 is written out twice: once in the fixture's LogIn, and again in the documented conversation test, because LogIn discards the numbers the server returns. Give the login one definition, so that a change to it cannot reach one copy and miss the other. The conversation test must still check operator 12, administrator rights and workstation 3, and stop when the login fails.

LogIn sends the authorisation and then the identification, keeps op, comp and admin in local variables, and drops them when it returns. DocumentedConversationByteForByte needs exactly those three values, so it cannot use LogIn and repeats both requests with the same login, password and workstation name. The two copies have to agree, but nothing ties them together. If the workstation name changed in one place, the other would go on using the old one.

The missing piece is a way for LogIn to hand back what it received. Raw, right below it, already solves the same problem with an optional pointer that defaults to null, so I follow that form: a small struct TLogin holds the three values, and LogIn takes a TLogin pointer that may be left out. Calls written as LogIn() keep compiling and send the same two requests. I also consider moving the expected numbers into LogIn itself. That would be shorter, but the values 12 and 3 belong to the documented conversation, and they are easier to read in that test. Storing the values in a fixture member would leave state behind from an earlier login, which a local struct avoids.

The point that needs care is how a failure propagates. Today the assertions stand in the test body, so a refused authorisation ends the test at once. Inside LogIn, a failed ASSERT_TRUE returns only from LogIn, and the test would carry on with raw requests on a session that is not logged in. The test therefore asks HasFatalFailure after the login and returns if it is set. I put the three expectations before that question, so that a wrong operator number is still reported when it makes the identification fail. The present test reports it in that case too, because it checks op between the two requests.

With the server answering operator 12, administrator true and workstation 3, the present lines pass op = 12 to the identification and accept all three values. With the new lines, login.op is 12 when the identification is sent, and the same three comparisons succeed on login.op, login.admin and login.comp. If the authorisation succeeds with operator 13 and the identification then fails, the present test reports 13 against 12 and stops at the identification. The new one reports the same two failures, adds that the workstation number differs from 3, provided comp still holds its initial 0, and then stops. Extra messages of this kind appear only in a run that fails anyway.

The requests go out in the same order as before, first ping, authorisation, identification, with the same arguments, so whatever the test compares later about the received frames should not be affected. No new test is needed: the conversation test itself pins down that LogIn hands back the right values, since a struct left at its initial values would fail all three expectations. A call without an argument works on a struct local to LogIn, so it needs no special handling.

@@ -58,15 +58,24 @@
     }
     // The fixture's address serves as a non-null owner handle; there is no real window behind it.
     TSockResult On(TCSocketMode mode = smOn) { return TCSocket::SetMode(mode, reinterpret_cast<TOwnerHandle>(this)); }
-    void LogIn()
-    {
+    // What the server gives back during a login: the operator and workstation numbers and whether
+    // the operator is an administrator.
+    struct TLogin {
+        int op = 0, comp = 0;
+        bool admin = false;
+    };
+    // A failed step returns only from this function; a test that must stop then asks
+    // HasFatalFailure.
+    void LogIn(TLogin* answers = nullptr)
+    {
+        TLogin own;
+        TLogin& login = answers ? *answers : own;
         // The operator number returned by the authorisation is an input of the identification, so
         // the two cannot be swapped.
-        int op = 0, comp = 0;
-        bool admin = false;
-        ASSERT_TRUE(TCRequest::RequestAuthorisation(QStringLiteral("admin"), QStringLiteral("123456"), op, admin)
+        ASSERT_TRUE(TCRequest::RequestAuthorisation(QStringLiteral("admin"), QStringLiteral("123456"), login.op,
+                                                    login.admin)
                         .IsOK());
-        ASSERT_TRUE(TCRequest::RequestIdentification(op, QStringLiteral("ARM1"), comp).IsOK());
+        ASSERT_TRUE(TCRequest::RequestIdentification(login.op, QStringLiteral("ARM1"), login.comp).IsOK());
     }
     // Sends a raw request and keeps its answer body.
     static TSockResult Raw(char code, const TBytes& body, unsigned char expected, TBytes* answer = nullptr)
@@ -98,13 +107,15 @@
     Serve();
     ASSERT_TRUE(On().IsOK());
     ASSERT_TRUE(TCRequest::RequestFirstPing().IsOK());
-    int op = 0, comp = 0;
-    bool admin = false;
-    ASSERT_TRUE(TCRequest::RequestAuthorisation(QStringLiteral("admin"), QStringLiteral("123456"), op, admin).IsOK());
-    EXPECT_EQ(op, 12);
-    EXPECT_TRUE(admin);
-    ASSERT_TRUE(TCRequest::RequestIdentification(op, QStringLiteral("ARM1"), comp).IsOK());
-    EXPECT_EQ(comp, 3);
+    TLogin login;
+    LogIn(&login);
+    // Checked before the return below, so that a wrong operator number is reported even when it
+    // makes the identification fail.
+    EXPECT_EQ(login.op, 12);
+    EXPECT_TRUE(login.admin);
+    EXPECT_EQ(login.comp, 3);
+    if (HasFatalFailure())
+        return;
     TBytes deviceTypes, eventTypes, settings;
     // The expected answer code is the request code with the top bit set: 16 is 0x10, and 0x10 +
     // 0x80 = 0x90.
